The end-to-end test that drives the window in-process over a real serial port only updates the firmware. Its two settings buttons, Read data and Write data, are never pressed against a device that answers, so a fault there could go unnoticed. Please cover reading a factory device into the window, writing changed settings from the window, and reading in the window what kv120ctl wrote. Window and kv120ctl should be checked against each other on the same device, with a comment that is not plain ASCII. The firmware update test must keep every check it has.

The window test I start from, `TheWindowUpdatesTheFirmwareOverARealPort`, builds the real `ProgramWindow` on a `ServedDevice` and clicks two buttons, `Ctl::Command1` and `Ctl::Command2`. These are the image chooser and the update. The buttons that carry the ordinary settings work are `Ctl::Command6`, captioned "Read data", and `Ctl::Command7`, captioned "Write data", and that test presses neither of them. The first test in the file does a settings round trip, but entirely through kv120ctl.

That leaves a gap between the two programs. They share `Form` and `Session`, but the path from a click to the exchange and back into the window's form belongs to the window alone. If the window wrote an incomplete set of settings, or read only part of what the device holds, the kv120ctl round trip would still pass. I want the window's result compared with something the window did not produce itself.

The obstacle is the setup. The update test spends eleven lines on a temporary folder, a store, a lister, a prompter, a form, the ports, `runStartup`, the port selector and the click lambda. Copying that into two more tests would triple it, and the copies would drift apart. So I first move it into a small struct, `ServedWindow`, and let the update test use it as well.

The order of construction matters there. Today `runStartup` runs and `Ctl::Combo1` receives the served path before `ProgramWindow` is constructed. With a plain `ProgramWindow` member, the window would be built before the constructor body could do either. I therefore hold it in a `std::optional` and call `emplace` after the start-up steps, which keeps the present sequence and needs `<optional>`. Because `program` is the last member, it is also destroyed first, before the form, ports and prompter that it refers to.

I considered letting the struct own the `ServedDevice` too, which would shorten each test by a line. I pass it in by reference instead, because one of the new tests must let kv120ctl write to the device before any window exists. `ProgramWindow` contains a `PortWatch`, and `runToEnd` serves events while it waits. A window built early would spend that time following an empty port list, and that probably should not be mixed into a test about reading settings. With the device separate, the window starts once the write is done.

Two smaller pieces are worth sharing. The lambda in the first test that adds `--config-dir` and `--port` becomes the body of a function, `kv120ctlOn`, so the window tests can run kv120ctl the same way. The two `setText` calls for the callsign and the comment become `nameStation`. The comment text "网关 gateway" is a good probe, because an encoding fault between the programs would change its bytes, which a plain ASCII comment would hide.

The loop over locales spells out the same argument list by hand, so it can use the function as well. With `noPort` equal to `/dev/kv120-no-such-port`, the present call passes `--config-dir`, the config path, `--port`, that name, `update` and the empty file. `kv120ctlOn(noPort, config.path(), {"update", empty})` produces the same six arguments in the same order, so the check on `run.err` sees the same run.

The first new test follows a user who reads, changes and writes. Before the read I put the station's callsign and comment into the window's form. If I left the form as start-up makes it, a read that skipped one of those fields might pass by coincidence. With `BG7ABC` in the callsign box, a click on `Ctl::Command6` that does nothing leaves `BG7ABC` there, and the comparison with the defaults fails. A working read replaces it with the factory value.

For the comparison I use `settingsFileBytes` on both forms rather than a handful of boxes. It covers the lines of a settings file at once, and the first test already relies on a factory device reading as the defaults. I also check that the port is closed and that `store.portName()` holds the served path, since the store exists to offer the port of the last read again. The closed port is also a precondition for the next step, where kv120ctl opens the same terminal.

For the write I name the station again, in the window's form and in the reference form, and click `Ctl::Command7`. The judge is then kv120ctl: its `read` must exit with 0 and print exactly the bytes of the reference form, which never went through the window. Reading back with the window would be weaker, because a field mistreated in the same way in both directions would look right.

The second new test goes the other way. A file with the station's settings is written by kv120ctl, the window is built afterwards, and a click on `Ctl::Command6` must leave the window's form equal to that file. I compare the comment on its own as well, so that a failure in the non-ASCII text is named directly instead of being buried in a difference between whole files. The exit status of the write is an `ASSERT`, because a read after a failed write says nothing about the window.

Neither test scripts answers for the prompter. `ScriptedPrompter` says yes whenever its `answers` are empty, so any confirmation on the way is accepted. I do not pin which questions appear, since that is a matter of wording and flow rather than of the serial path. The update test still needs its single `false`, which declines writing back the kept settings, and it keeps it.

I leave out a window read of a silent device. What the window shows in that case depends on how the controller reports the failure, and I would have to check that before writing down an expectation. The same goes for a port held by another program. Both are separate questions from whether settings cross the line intact, and guessing at them would make for a brittle test.

What must not change is the update test's strength. It still waits up to 30 seconds for an idle updater and a complete flash. It still compares the flashed image with its 2048 bytes of padding, looks for "update complete" in `Ctl::Label2`, and checks the button, the closed port and the stored port name. Only the way it reaches these objects differs. The comment at the top of the file should also say that the two programs now meet on one device.

@@ -1,6 +1,6 @@
 // The programs as a user runs them: kv120ctl against kv120-sim on a
-// pseudo-terminal, the window over a real serial port, and how each process
-// ends: its exit status and its last line, on a signal too.
+// pseudo-terminal, the window over a real serial port, the two on one device,
+// and how each process ends: its exit status and its last line, on a signal too.
 #include "app/defaults.h"
 #include "app/devicesettings.h"
 #include "app/form.h"
@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -100,6 +101,45 @@
             process.readAllStandardError()};
 }
 
+// Runs kv120ctl to its end on the port named, its own files in configDir.
+Ended kv120ctlOn(const QString& port, const QString& configDir, const QStringList& arguments) {
+    return runToEnd(KV120CTL_PATH,
+                    QStringList{"--config-dir", configDir, "--port", port} + arguments);
+}
+
+// Gives the form a callsign and a comment no factory device has, the comment
+// beyond ASCII.
+void nameStation(Form& form) {
+    form.setText(DeviceSettings::callsign, QStringLiteral("BG7ABC"));
+    form.setText(DeviceSettings::comment, QStringLiteral("网关 gateway"));
+}
+
+// The window as the program builds it, offscreen, its port selector on the
+// served device's terminal.
+struct ServedWindow {
+    explicit ServedWindow(ServedDevice& served) : ports(served.clock) {
+        runStartup(form, {0, store, lister, prompter});
+        form.setText(Ctl::Combo1, served.path());
+        program.emplace(form, ports.link, served.clock, prompter, store, lister,
+                        dir.filePath(QStringLiteral("backups")));
+        program->window.show();
+    }
+
+    // Returns when the operation the button starts has ended.
+    void click(Ctl button) {
+        QTest::mouseClick(program->window.findChild<QPushButton*>(nameOf(button)),
+                          Qt::LeftButton);
+    }
+
+    QTemporaryDir dir;
+    SerialSettingsStore store{dir.filePath(QStringLiteral("RUVAdev.ini"))};
+    FakePortLister lister;
+    ScriptedPrompter prompter;
+    Form form;
+    ProgramPorts ports;
+    std::optional<ProgramWindow> program;  // built once start-up has filled the form
+};
+
 // A factory device reads as the defaults, and a file written reads back whole.
 TEST(Programs, Kv120ctlReadsAndWritesKv120sim) {
     QTemporaryDir dir;
@@ -108,13 +148,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, 10'000));
     const QString port = QString::fromUtf8(sim.readLine()).trimmed();
     const auto kv120ctl = [&](const QStringList& arguments) {
-        return runToEnd(KV120CTL_PATH,
-                        QStringList{"--config-dir", dir.path(), "--port", port} + arguments);
+        return kv120ctlOn(port, dir.path(), arguments);
     };
     Form form;
     fillDefaults(form);
-    form.setText(DeviceSettings::callsign, QStringLiteral("BG7ABC"));
-    form.setText(DeviceSettings::comment, QStringLiteral("网关 gateway"));
+    nameStation(form);
     const QString file = dir.filePath(QStringLiteral("station.ini"));
     ASSERT_TRUE(writeBytes(file, settingsFileBytes(form)));
 
@@ -137,41 +175,72 @@
     EXPECT_EQ(fileBytes(dir.filePath("back.ini")), fileBytes(file));
 }
 
-// The window as the program builds it, offscreen, its port selector on the
-// served device's terminal: a click returns when its operation has ended, so
-// the last block must arrive whole over the real port.
+// The last block must arrive whole over the real port.
 TEST(Programs, TheWindowUpdatesTheFirmwareOverARealPort) {
     ServedDevice served;
+    ServedWindow on(served);
+    const QByteArray image = patternBytes(64 * 1024);
+    on.prompter.files.push_back(on.dir.filePath(QStringLiteral("image.bin")));
+    ASSERT_TRUE(writeBytes(on.prompter.files.front(), image));
+    on.prompter.answers.push_back(false);  // no writing back of the kept settings
+
+    on.click(Ctl::Command1);
+    on.click(Ctl::Command2);
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !on.program->updater.isBusy() && served.device.flash().complete; }, 30'000))
+        << on.form.text(Ctl::Text29).toStdString();
+    EXPECT_EQ(served.device.flash().image, image + QByteArray(2048, '\xFF'));
+    EXPECT_TRUE(on.form.text(Ctl::Label2).startsWith(u"update complete"));
+    EXPECT_TRUE(on.form.isEnabled(Ctl::Command2));
+    EXPECT_FALSE(on.ports.link.isOpen());
+    EXPECT_EQ(on.store.portName(), served.path());
+}
+
+// Read, change, write, as a user does: the read fills the window with the
+// factory settings, and kv120ctl then reads what the window wrote.
+TEST(Programs, TheWindowReadsAndWritesTheSettingsOverARealPort) {
+    ServedDevice served;
+    ServedWindow on(served);
+    Form expected;
+    fillDefaults(expected);
+    nameStation(on.form);  // for the read to replace
+
+    on.click(Ctl::Command6);
+
+    EXPECT_EQ(settingsFileBytes(on.form), settingsFileBytes(expected))
+        << on.form.text(Ctl::Text29).toStdString();
+    EXPECT_FALSE(on.ports.link.isOpen());
+    EXPECT_EQ(on.store.portName(), served.path());
+
+    nameStation(on.form);
+    nameStation(expected);
+    on.click(Ctl::Command7);
+
+    EXPECT_FALSE(on.ports.link.isOpen());
+    const Ended back = kv120ctlOn(served.path(), on.dir.path(), {"read"});
+    EXPECT_EQ(back.status, 0) << back.err.toStdString();
+    EXPECT_EQ(back.out, settingsFileBytes(expected)) << on.form.text(Ctl::Text29).toStdString();
+}
+
+// The other way round: the window reads what kv120ctl wrote before it started.
+TEST(Programs, TheWindowReadsWhatKv120ctlWrote) {
+    ServedDevice served;
     QTemporaryDir dir;
-    SerialSettingsStore store{dir.filePath(QStringLiteral("RUVAdev.ini"))};
-    FakePortLister lister;
-    ScriptedPrompter prompter;
-    Form form;
-    ProgramPorts ports(served.clock);
-    runStartup(form, {0, store, lister, prompter});
-    form.setText(Ctl::Combo1, served.path());
-    ProgramWindow program(form, ports.link, served.clock, prompter, store, lister,
-                          dir.filePath(QStringLiteral("backups")));
-    program.window.show();
-    const auto click = [&program](Ctl button) {
-        QTest::mouseClick(program.window.findChild<QPushButton*>(nameOf(button)), Qt::LeftButton);
-    };
-    const QByteArray image = patternBytes(64 * 1024);
-    prompter.files.push_back(dir.filePath(QStringLiteral("image.bin")));
-    ASSERT_TRUE(writeBytes(prompter.files.front(), image));
-    prompter.answers.push_back(false);  // no writing back of the kept settings
-
-    click(Ctl::Command1);
-    click(Ctl::Command2);
-
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !program.updater.isBusy() && served.device.flash().complete; }, 30'000))
-        << form.text(Ctl::Text29).toStdString();
-    EXPECT_EQ(served.device.flash().image, image + QByteArray(2048, '\xFF'));
-    EXPECT_TRUE(form.text(Ctl::Label2).startsWith(u"update complete"));
-    EXPECT_TRUE(form.isEnabled(Ctl::Command2));
-    EXPECT_FALSE(ports.link.isOpen());
-    EXPECT_EQ(store.portName(), served.path());
+    Form station;
+    fillDefaults(station);
+    nameStation(station);
+    const QString file = dir.filePath(QStringLiteral("station.ini"));
+    ASSERT_TRUE(writeBytes(file, settingsFileBytes(station)));
+    const Ended written = kv120ctlOn(served.path(), dir.path(), {"write", file});
+    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+    ServedWindow on(served);
+
+    on.click(Ctl::Command6);
+
+    EXPECT_EQ(on.form.text(DeviceSettings::comment), station.text(DeviceSettings::comment));
+    EXPECT_EQ(settingsFileBytes(on.form), fileBytes(file))
+        << on.form.text(Ctl::Text29).toStdString();
 }
 
 // Exit statuses and what each program tells, with no display too; a port
@@ -253,8 +322,7 @@
                                          {"zh_TW.UTF-8", "The image file is empty."},
                                          {"en_GB.UTF-8", "The image file is empty."}}) {
         qputenv("LC_ALL", locale);
-        const Ended run =
-            runToEnd(ctl, {"--config-dir", config.path(), "--port", noPort, "update", empty});
+        const Ended run = kv120ctlOn(noPort, config.path(), {"update", empty});
         EXPECT_TRUE(run.err.endsWith(QByteArray(reason) + '\n')) << run.err.toStdString();
     }
     qunsetenv("LC_ALL");
